The upgrade summary for a weapon type puts a plus sign in front of negative percentages, so a subclass whose upgrades all lower a value shows text such as "ROF +-20%". Negative percentages should read "-20%", while zero and positive ones keep their current text.

`TypeSummary` writes a literal "+" before every percentage and then appends `std::to_string` of the value. That is right for zero and positive numbers, but `std::to_string` already gives a negative number its own minus sign, so both signs end up in the text. Negative numbers are expected here: the comment on `Raise` says that a subclass with only negative upgrades gets a negative maximum, and the summary tests each field with `!= 0`, which lets such a maximum through to the pop-up.

Take a `RateOfFire` of -20, a `ShortAccuracy` of -10, a `LongAccuracy` of 5 and a `Firepower` of 0. The present code gives "Accuracy +-10% (SR) +5% (LR)" and "ROF +-20%" under the heading. With the sign chosen from the value, the same input gives "Accuracy -10% (SR) +5% (LR)" and "ROF -20%". Firepower still gets no line, because it is 0.

I don't want to solve this by making `Raise` keep 0 over a negative value, or by testing for `> 0` in the summary. Either would hide a real penalty from the user, and the first would also change the maxima that the editor passes on to the accuracy pop-ups. The number is correct and only its text is wrong, so the fix belongs in the formatting. The sign is needed in four places, namely firepower, short accuracy, long accuracy and ROF, so one small helper in the anonymous namespace is better than four separate conditions.

Zero needs some care. When only one of the two accuracies is non-zero, the line still prints the other one, and it reads "+0%" today. The helper therefore omits the plus only for values below zero, which leaves that text alone. Positive summaries also stay the same, for example "Accuracy +10% (SR) +20% (LR)". A test should pin down a negative value in each of the four positions, one accuracy line with mixed signs, and one with a zero beside a negative value.

@@ -39,6 +39,13 @@
     return true;
   }
   return false;
+}
+
+// A percentage with exactly one sign: 25 gives "+25%", 0 gives "+0%" and -10 gives "-10%", since
+// to_string writes the minus itself.
+std::string SignedPercent(int value) {
+  const std::string sign = value < 0 ? "" : "+";
+  return sign + std::to_string(value) + "%";
 }
 
 // The first value replaces the 0 default even when it is negative, so a subclass with only
@@ -97,14 +104,15 @@
   std::vector<UpgradeEntry> out;
   out.push_back({typeText + " Upgrades:", true});
   const std::string indent = "     ";
-  if (m.Firepower != 0) out.push_back({indent + "Firepower +" + std::to_string(m.Firepower) + "%", true});
+  // Maxima can be negative, so each value brings its own sign.
+  if (m.Firepower != 0) out.push_back({indent + "Firepower " + SignedPercent(m.Firepower), true});
   if (m.ShortAccuracy != 0 || m.LongAccuracy != 0) {
-    std::string line = indent + "Accuracy +" + std::to_string(m.ShortAccuracy) + "%";
+    std::string line = indent + "Accuracy " + SignedPercent(m.ShortAccuracy);
     // Unequal values split the line, for example "Accuracy +10% (SR) +20% (LR)".
-    if (m.ShortAccuracy != m.LongAccuracy) line += " (SR) +" + std::to_string(m.LongAccuracy) + "% (LR)";
+    if (m.ShortAccuracy != m.LongAccuracy) line += " (SR) " + SignedPercent(m.LongAccuracy) + " (LR)";
     out.push_back({line, true});
   }
-  if (m.RateOfFire != 0) out.push_back({indent + "ROF +" + std::to_string(m.RateOfFire) + "%", true});
+  if (m.RateOfFire != 0) out.push_back({indent + "ROF " + SignedPercent(m.RateOfFire), true});
   // A list holding only the heading means no upgrades, so the heading is dropped as well.
   if (out.size() == 1) return {NoUpgrades()};
   return out;
